When a tap goes to the wrong object or does nothing, the input code gives no hint why. It silently picks receivers, lets groups and masks hide objects from a touch, drops a release that has no press, closes a stale press and withholds clicks.

Setting the environment variable `INPUT_TRACE` to anything but `0` should write these pointer decisions to stderr, naming the objects and receivers involved. A withheld click should come with its reason. Without the variable, or with `0`, there must be no output, and input handling must be the same either way.

The pointer code makes a chain of decisions and reports none of them. `OnDown` hit-tests the point and stores three receivers, `OnMove` may turn the press into a drag, and `OnUp` decides between a click and no click. When a button does not react, the outcome looks the same whether the hit test missed it, a drag cancelled the click, or the receiver was disabled in between.

The hit test is the hardest part to see into. `Walk` returns early when an enabled `CanvasGroup` has `blocksRaycasts` off, and again when a `RectMask` component's rect does not contain the point. Either return removes the object and its whole subtree. A forgotten group on a popup therefore makes the popup's buttons untouchable, and nothing points to that group.

The release has several quiet exits too. `OnUp` returns at once when `pointers_` has no entry for the id. The click test needs `under` to equal `p.click.get()`, and it is skipped altogether when `eligibleForClick` is false or `p.click` reads empty. `As` yields null for a receiver that is no longer live, so an up or end-of-drag callback can also be dropped without a word.

I want this to be opt-in, because input runs in every frame loop, including headless test runs, and unexpected output there is a nuisance. An environment variable suits that: it needs no new member or setter, so the class interface stays as it is. `Tracing` reads `INPUT_TRACE` once into a static, and each call site checks it before building any string, so the normal path pays for a few boolean tests. An empty value counts as on, because only an unset variable or `0` means off.

For the output I use `std::fprintf` to stderr. The project probably has its own way of logging somewhere, and that is worth checking, but these lines use none and I do not want to guess at one. With a single `Trace` function doing the writing, redirecting it later is a small change.

The obvious place to report a refusal is directly inside `Walk`, on every call. That would be noisy, because the flow runner and the monkey in the test kit call `Raycast` on their own, and the release hit-tests as well. So `Walk` takes an optional pointer to the pointer id, null by default, and reports only when it is given one. While tracing, `OnDown` makes a second walk with the id and throws its hit away. The walk only reads the scene, so repeating it does not change the routing.

Even then, reporting each refusal would bury the useful ones, since a mask refuses whenever the touch is simply elsewhere on the screen. `TraceRefusal` therefore asks `Beneath` whether the refused subtree holds an object that would have taken the touch. `Beneath` visits children from last to first and the object itself last, which finds the same top-most object as the drawing-order walk where the last hit wins. It ignores groups and masks on purpose. An object named as passed over may still lie below the real hit, so the line is a clue and not proof of a fault.

Take a press at (540, 900) over an object `Ok` inside a root `Popup`, whose `CanvasGroup` has `blocksRaycasts` off, with nothing else under the point. Today `Walk` returns at `Popup`, `hit` stays null, an entry without receivers is stored, and no text appears. With tracing on, the handling is identical, but stderr gets `input: pointer 0: press at (540.0, 900.0) on nothing`. It is followed by `input: pointer 0: passed over Popup/Ok, refused at Popup by a CanvasGroup with blocksRaycasts off`.

The second example is a press at (100, 100) and a release at (100, 120) on a clickable row in a scrolling list. `kDragThreshold` is 10 and the distance is 20, so the move implied by the release starts a drag and clears `eligibleForClick`. At present the user just sees a tap that does nothing. With tracing, one line says that the pointer becomes a drag at (100.0, 120.0), pressed at (100.0, 100.0), and names the drag receiver. After the release line comes `no click: it became a drag`, and then the line for the end of the drag.

The receiver text has to separate three states that `Ref::get` partly merges. A handle that never held anything and one whose object has been destroyed both read as null, yet the first means no handler was found at the press and the second means it vanished later. Comparing the stored weak pointer with an empty one through `owner_before` tells them apart. A component that still exists but fails `Live` is marked as skipped, which is what `As` does with it at that moment.

The receiver of the press itself needs care. It is looked up after `OnInitializePotentialDrag` has run, and that handler may enable or disable something. If I looked it up earlier for the trace, the log could name a different component from the one that gets the call. So I keep the lookup where it is, hold its result in a local, trace that and then call it. `dynamic_cast` on a null pointer gives null, so a press without a handler still calls nothing.

The click branch keeps its condition and its order after `OnPointerUp`. Its failure case names the click receiver from the press and the one found at the release. If an up handler disables the button, the first reads as inactive or disabled and the second as whatever is found instead, or `none`. That explains a lost click which is otherwise puzzling, because both hit tests can land on the same object.

I leave some events out. A move for an id without a press is plain hovering, and the desktop event pump queues moves, so reporting them would probably flood the output. The individual steps of a drag are left out for the same reason; its start and end are enough to follow it. A drag receiver named at either point may not implement the begin or end interface, so those lines say "receiver" and do not claim that a callback ran.

A useful test would run a child process with `INPUT_TRACE=1`, since the variable is read only once per process. It would check the refusal line for a non-blocking group, the drag reason for the 20-unit release, and the line for a release without a press. Running the same input with the variable unset should give an empty stderr from this code and the same sequence of handler calls. The existing input tests should hold as they are, because the conditions that decide delivery do not change.

@@ -4,11 +4,18 @@
  * pointer's id, and later moves and the release go to those stored receivers instead of whatever
  * lies under the pointer. The entry exists from press to release, and events for an id without one
  * are ignored.
+ *
+ * To see why a touch went where it did, run with the environment variable INPUT_TRACE=1: the
+ * pointer decisions are then written to stderr.
  */
 #include "platform/ui/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -53,23 +60,79 @@
     return false;
 }
 
-// Depth first in drawing order; the last hit is the top-most.
-void Walk(GameObject* go, Vector2 p, GameObject*& hit) {
+// On when INPUT_TRACE is set to anything but 0; read once. Callers test it before they build a
+// text, so that tracing costs next to nothing while it is off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("INPUT_TRACE");
+        return v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(int id, const std::string& what) {
+    std::fprintf(stderr, "input: pointer %d: %s\n", id, what.c_str());
+}
+
+std::string PointText(Vector2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%.1f, %.1f)", p.x, p.y);
+    return buf;
+}
+
+// "path:Class", with a remark when As would refuse the component.
+std::string ReceiverText(const Component* c) {
+    if (!c) return "none";
+    const std::string s = c->gameObject()->Path() + ":" + c->TypeName();
+    return Live(c) ? s : s + " (inactive or disabled, skipped)";
+}
+
+// A handle that never held a receiver and one whose receiver is gone both read as null; only the
+// second still differs from an empty weak pointer.
+std::string ReceiverText(const Ref<Component>& r) {
+    const std::weak_ptr<Component> empty;
+    const bool stored = r.weak().owner_before(empty) || empty.owner_before(r.weak());
+    const Component* c = r.get();
+    if (stored && !c) return "destroyed since the press";
+    return ReceiverText(c);
+}
+
+// The top-most object of the subtree that would take the touch if no group or mask refused it.
+GameObject* Beneath(GameObject* go, Vector2 p) {
+    if (!go->activeSelf() || go->IsDestroyed()) return nullptr;
+    for (size_t i = go->children().size(); i-- > 0;)
+        if (GameObject* g = Beneath(go->Child(i), p)) return g;
+    return TakesTouch(go, p) ? go : nullptr;
+}
+
+// Silent when the refusal made no difference, as for a mask that is simply elsewhere.
+void TraceRefusal(int id, GameObject* at, Vector2 p, const char* by) {
+    if (GameObject* g = Beneath(at, p))
+        Trace(id, "passed over " + g->Path() + ", refused at " + at->Path() + " by " + by);
+}
+
+// Depth first in drawing order; the last hit is the top-most. Given a traceId, it also reports
+// the objects that a group or mask keeps from that pointer.
+void Walk(GameObject* go, Vector2 p, GameObject*& hit, const int* traceId = nullptr) {
     if (!go->activeSelf() || go->IsDestroyed()) return;
     // This loop runs before the object's own hit test, so a group or mask that refuses the point
     // removes the object along with its whole subtree.
     for (auto& c : go->components()) {
         if (!c->enabled()) continue;
         if (c->role() == Component::Role::CanvasGroup &&
-            !static_cast<const CanvasGroup*>(c.get())->blocksRaycasts)
+            !static_cast<const CanvasGroup*>(c.get())->blocksRaycasts) {
+            if (traceId) TraceRefusal(*traceId, go, p, "a CanvasGroup with blocksRaycasts off");
             return;
+        }
         if (c->role() == Component::Role::RectMask && go->rectTransform() &&
-            !go->rectTransform()->WorldRect().Contains(p))
+            !go->rectTransform()->WorldRect().Contains(p)) {
+            if (traceId) TraceRefusal(*traceId, go, p, "a mask that ends before the point");
             return;
+        }
     }
     // Overwrites any earlier hit; children are walked afterwards and so win over their parent.
     if (TakesTouch(go, p)) hit = go;
-    for (size_t i = 0; i < go->children().size(); ++i) Walk(go->Child(i), p, hit);
+    for (size_t i = 0; i < go->children().size(); ++i) Walk(go->Child(i), p, hit, traceId);
 }
 
 }  // namespace
@@ -143,7 +206,12 @@
 void InputSystem::OnDown(Vector2 pos, int id) {
     // The old press ends at its last known position, so its receivers get their release before the
     // id is reused.
-    if (pointers_.count(id)) OnUp(pointers_[id].data.position, id);  // a lost release
+    if (pointers_.count(id)) {  // a lost release
+        const Vector2 last = pointers_[id].data.position;
+        if (Tracing())
+            Trace(id, "pressed again without a release, old press ends at " + PointText(last));
+        OnUp(last, id);
+    }
     Pointer p;
     p.data = {pos, pos, {0, 0}, id};
     GameObject* hit = Raycast(pos);
@@ -162,11 +230,22 @@
     // Stored before the handlers run, so IsPointerPressed is already true inside them and their
     // changes to the event data are kept for later events.
     Pointer& slot = pointers_[id] = p;
+    if (Tracing()) {
+        Trace(id, "press at " + PointText(pos) + " on " + (hit ? hit->Path() : "nothing"));
+        if (hit)
+            Trace(id, "receivers: up " + ReceiverText(slot.up) + ", click " +
+                          ReceiverText(slot.click) + ", drag " + ReceiverText(slot.drag));
+        // Walked again only for its reports; the hit is the one found above.
+        GameObject* ignored = nullptr;
+        for (GameObject* r : SortedRoots()) Walk(r, pos, ignored, &id);
+    }
     if (auto* h = As<IInitializePotentialDragHandler>(slot.drag))
         h->OnInitializePotentialDrag(slot.data);
-    if (hit)
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(FindHandler<IPointerDownHandler>(hit)))
-            h->OnPointerDown(slot.data);
+    if (hit) {
+        Component* c = FindHandler<IPointerDownHandler>(hit);
+        if (Tracing()) Trace(id, "press goes to " + ReceiverText(c));
+        if (auto* h = dynamic_cast<IPointerDownHandler*>(c)) h->OnPointerDown(slot.data);
+    }
 }
 
 void InputSystem::OnMove(Vector2 pos, int id) {
@@ -183,6 +262,9 @@
     if (!p.dragging && p.drag && Vector2::Distance(pos, p.data.pressPosition) > kDragThreshold) {
         p.dragging = true;
         p.eligibleForClick = false;
+        if (Tracing())
+            Trace(id, "becomes a drag at " + PointText(pos) + ", pressed at " +
+                          PointText(p.data.pressPosition) + ", receiver " + ReceiverText(p.drag));
         if (auto* h = As<IBeginDragHandler>(p.drag)) h->OnBeginDrag(p.data);
     }
     // The move that begins a drag also delivers its first OnDrag.
@@ -192,7 +274,10 @@
 
 void InputSystem::OnUp(Vector2 pos, int id) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
+    if (it == pointers_.end()) {
+        if (Tracing()) Trace(id, "release at " + PointText(pos) + " ignored, it has no press");
+        return;
+    }
     // A release at a new point counts as a move first, so it can still start a drag or deliver the
     // last step of one.
     if (pos != it->second.data.position) OnMove(pos, id);
@@ -201,6 +286,8 @@
     Pointer p = it->second;
     pointers_.erase(it);
     p.data.delta = {0, 0};
+    if (Tracing())
+        Trace(id, "release at " + PointText(pos) + ", receiver " + ReceiverText(p.up));
     if (auto* h = As<IPointerUpHandler>(p.up)) h->OnPointerUp(p.data);
     if (p.eligibleForClick && p.click) {
         // A click needs the release to lead to the same handler as the press; the two may hit
@@ -208,11 +295,23 @@
         // handler changed.
         GameObject* hit = Raycast(pos);
         Component* under = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
-        if (under && under == p.click.get())
+        if (under && under == p.click.get()) {
+            if (Tracing()) Trace(id, "click goes to " + ReceiverText(p.click));
             if (auto* h = As<IPointerClickHandler>(p.click)) h->OnPointerClick(p.data);
+        } else if (Tracing()) {
+            Trace(id, "no click: receiver at the press " + ReceiverText(p.click) +
+                          ", at the release " + ReceiverText(under));
+        }
+    } else if (Tracing()) {
+        if (p.eligibleForClick)
+            Trace(id, "no click: receiver " + ReceiverText(p.click));
+        else
+            Trace(id, "no click: it became a drag");
     }
     // Starting a drag cancels the click, so a release delivers a click or an end of drag, not
     // both.
-    if (p.dragging)
+    if (p.dragging) {
+        if (Tracing()) Trace(id, "drag ends, receiver " + ReceiverText(p.drag));
         if (auto* h = As<IEndDragHandler>(p.drag)) h->OnEndDrag(p.data);
-}
+    }
+}
